The play screen's controller spells out the same rules several times. Whether the hero is in play is tested in the fixed step, in the HUD refresh and in the frame update, each time as a null check plus a state comparison. Four optional scene helpers in Awake repeat one "find it if it was not given" line. The nested conditions around the step command and the exit arrow are harder to read than the rules they express. State each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The controller asks the same question in three methods: is there a hero, and is its state `HeroState::PLAYING`? `FixedUpdate` asks it to decide whether queued taps are kept, `RefreshHud` asks it before looking for an exit, and `Update` asks it to tell the engine whether the picture is still. Each place writes out the null check and the comparison by hand, mixed with conditions of its own. A reader has to compare three long expressions to see that they share a core.

The three places are not identical, and that is the main trap. `FixedUpdate` also requires `!hero->IsRemoved()`, while `RefreshHud` and `Update` do not. If I folded the removal test into the shared predicate, a removed hero whose state still reads `PLAYING` would lose its exit arrow and could change the still flag. So `IsPlaying` covers only the null check and the state, and the step command keeps its own removal test beside it. The comment on `IsPlaying` says this, because otherwise someone could easily take the difference for an oversight.

The player's command is worth separating from `FixedUpdate`. Today the method chooses between a scripted command and the player's input, and the second branch also computes `plays`, builds the command and clears the queue. I put that branch in `ReadPlayerCommand`, which takes the context, the command builder and the hero. `FixedUpdate` is then left with a single choice between two sources. The order inside the branch matters: the command is built first, and the queue is cleared afterwards when the hero is not in play. I keep that order, since clearing first could change what `Build` returns for that step.

Take a hero in state `PLAYING` that has been removed. The present lines give `plays` as false, so `Build` receives false as its second argument and `ClearQueue` runs. With the new lines `IsPlaying` gives true, `!hero->IsRemoved()` gives false, and `plays` is again false, with the same two calls. With no hero at all, both versions stop at the null check and never dereference the pointer. When `ScriptedCommands` is set, neither version touches the builder, so a scripted run does not consume or drop any queued input.

In `RefreshHud` the exit is a mutable pointer that two stacked `if` statements may fill in, one of them declaring a variable in its condition. `ExitToShow` expresses the same rule with an early return. For a hero in state `EXITING` with its exits opened, the present code leaves `exit` null, and the function returns null at its first line. For a `PLAYING` hero with opened exits, both versions call `FindNearestExit` with the hero's cell and use the transform of the result, or null if there is no such exit. `ShowHero` therefore receives the same arguments.

In `Update` the still flag is true when the game is paused, or when a playing hero has not acted yet. I name the second half `awaitsFirstOrder`, which matches the comment above it. For a `PLAYING` hero that has not acted, in an unpaused game, the flag is true before and after. Once the hero has acted, it is false in both unless the game is paused. The one difference is evaluation order: the hero is now looked up only if it has not acted, and the query runs even while paused. `HasHeroActed` and `GetHero` are const queries on the controller, so this has no visible effect.

For the helpers in `Awake`, `FindIfMissing` takes the wanted type explicitly and the pointer by reference. I considered deducing the type from the pointer, which would shorten the calls. However, the search type would then depend silently on how the widget and option members are declared. Naming it at the call keeps the present search type, and the argument `true` is passed on unchanged. A helper that the screen already handed over is still left alone.

The tile map line that follows these helpers looks similar, but it reads through `GetTileMap` and writes through `SetTileMap`. Forcing it into the same function would need a temporary pointer and an unconditional write back, which is longer than the line it replaces. I leave it as it is.

I make all four functions local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they would widen the class declaration for logic that needs only a scene, a helper pointer, a context, a command builder, a level run and a hero. Free functions also make those dependencies plain in their parameters. The public interface does not change, so scene wiring and cave tests that call `UseContext` before the screen wakes need no adjustment.

The existing tests should pass untouched, since no result changes. If I pinned one thing down, it would be the removal distinction: a removed hero still in `PLAYING` must make the fixed step drop its queued taps. A second useful case is a playing hero with opened exits but no nearest exit, where the HUD must receive null. A third is a provided camera helper that must survive `Awake` even when the scene holds another of the same type.

@@ -16,6 +16,37 @@
 #include "world/Entity.h"
 
 namespace tg {
+
+namespace {
+
+// A helper the screen did not hand over is looked for in the scene by its type.
+template <class T, class Slot>
+void FindIfMissing(eng::Scene& scene, Slot& helper) {
+    if (!helper) helper = scene.FindObjectOfType<T>(true);
+}
+
+// The hero is in play: it has appeared, and is not exiting, won or dead. This does not look at
+// IsRemoved: who needs a hero that still takes orders asks that too.
+bool IsPlaying(const Hero* hero) { return hero && hero->State() == HeroState::PLAYING; }
+
+// The step's command out of the player's input, where taps wait for the hero's next order.
+StepKeys ReadPlayerCommand(const GameContext& context, StepCommandBuilder& commands, const Hero* hero) {
+    const bool plays = IsPlaying(hero) && !hero->IsRemoved();
+    const StepKeys command =
+        commands.Build(context.Options().InputSensitivity, plays && hero->TakesOrderNextStep());
+    if (!plays) commands.ClearQueue();  // a death or the end of the run drops what waits
+    return command;
+}
+
+// What the exit arrow points at: the exit nearest to the playing hero once the exits are
+// open; null when there is none to show.
+eng::Transform* ExitToShow(const LevelRun& run, const Hero* hero) {
+    if (!IsPlaying(hero) || !hero->ExitsOpened()) return nullptr;
+    Exit* nearest = run.FindNearestExit(hero->Cell());
+    return nearest ? &nearest->transform() : nullptr;
+}
+
+}  // namespace
 
 GameController* GameController::_it = nullptr;
 
@@ -47,10 +78,10 @@
     _run.Audio = gameObject().GetComponent<eng::AudioSource>();
     // Helpers the screen did not hand over are found by type.
     PlayHudWidgets& w = _hud.Widgets;
-    if (!w.CameraFollow) w.CameraFollow = scene.FindObjectOfType<OrthoCameraSmoothFollow>(true);
-    if (!w.ExitArrow) w.ExitArrow = scene.FindObjectOfType<OffscreenTarget2DArrow>(true);
-    if (!_options.CameraScaler) _options.CameraScaler = scene.FindObjectOfType<OrthoCameraScaler>(true);
-    if (!_options.FpsMonitor) _options.FpsMonitor = scene.FindObjectOfType<FPSMonitor>(true);
+    FindIfMissing<OrthoCameraSmoothFollow>(scene, w.CameraFollow);
+    FindIfMissing<OffscreenTarget2DArrow>(scene, w.ExitArrow);
+    FindIfMissing<OrthoCameraScaler>(scene, _options.CameraScaler);
+    FindIfMissing<FPSMonitor>(scene, _options.FpsMonitor);
     if (!_cave.GetTileMap()) _cave.SetTileMap(scene.FindObjectOfType<eng::TileMap>(true));
     _cave.CreateEntityGrid();
 
@@ -77,13 +108,8 @@
     // The one command of this step: scripted (already one per step), or read from the
     // player's input, where taps wait for the hero's next order. What the hero is handed is
     // what the recorder writes, so a recorded run replays exactly.
-    if (_context->ScriptedCommands) {
-        _lastCommand = _context->ScriptedCommands();
-    } else {
-        const bool plays = hero && !hero->IsRemoved() && hero->State() == HeroState::PLAYING;
-        _lastCommand = _commands.Build(_context->Options().InputSensitivity, plays && hero->TakesOrderNextStep());
-        if (!plays) _commands.ClearQueue();  // a death or the end of the run drops what waits
-    }
+    _lastCommand = _context->ScriptedCommands ? _context->ScriptedCommands()
+                                              : ReadPlayerCommand(*_context, _commands, hero);
     if (hero) hero->TakeCommand(_lastCommand);
     _cave.Registry().Step();
     _run.UpdateLevelTimer();
@@ -91,17 +117,13 @@
 
 void GameController::RefreshHud() {
     const Hero* hero = GetHero();
-    eng::Transform* exit = nullptr;
-    if (hero && hero->State() == HeroState::PLAYING && hero->ExitsOpened())
-        if (Exit* nearest = _run.FindNearestExit(hero->Cell())) exit = &nearest->transform();
-    _hud.ShowHero(hero, exit);
+    _hud.ShowHero(hero, ExitToShow(_run, hero));
 }
 
 void GameController::Update() {
     // Paused, or the hero waits for the first order: only slow effects move, frames may slow.
-    const Hero* hero = GetHero();
-    if (eng::Engine::Exists())
-        eng::Engine::It().SetStill(IsPaused() || (!HasHeroActed() && hero && hero->State() == HeroState::PLAYING));
+    const bool awaitsFirstOrder = !HasHeroActed() && IsPlaying(GetHero());
+    if (eng::Engine::Exists()) eng::Engine::It().SetStill(IsPaused() || awaitsFirstOrder);
     _run.Update();
     // A touch, or a press of the mouse on the cave, brings the on-screen controls, for the
     // rest of the launch.
